The terminal page loses track of the operator's clicks while the port is still opening or closing. A second click on the connect button before the port has opened asks for another open, so the port ends up open with the button up. A click while the port is closing is lost, although the operator wants the line back. The transparent and dial buttons also stay enabled during that close, so transparent mode can be left showing as on over a closed port. The connect button should always mean what the operator last asked for, and the port should end up that way. The transparent button should do nothing while a close is under way.

The page treats the port as either open or closed, and it takes that from `line_.isOpen()`. That value is the service's last answer, not the last request. Opening and closing are only requests, answered later by `portOpened`, `openFailed` or `portClosed`. Between request and answer, `connectClicked` decides from a state that the operator has already asked to change.

Take two quick clicks on connect from a closed port. The button is checkable, so the first click puts it down, `isOpen()` is false, and the page calls `line_.open(connection_)`. The second click lifts the button, but `isOpen()` is still false, so the page asks for another open. When the answer comes, `portOpened` does not touch the button. The port is open with the button up, and `operatorHoldsPort()` is false. `line_.start` receives that value as its `keepOpen` argument, so a transfer would close a port the operator had opened.

The opposite case happens during a close. Leaving transparent mode takes a pause on the line's thread, and during it `isOpen()` is still true. A click on connect then means "give me the line back", but the present branch calls `closeLine()` again. The click has put the button down, and `portClosed` later lifts it, so the request disappears.

The same window affects the transparent button. `updateButtons` enables it whenever the port is open and no transfer runs, which still holds during the pause. A click there flips the mode back on and sends the on command to a line that is about to go. `portClosed` does not reset the mode, so the button stays pressed over a closed port, and after the next connect the first click would send the off command.

The cause in all three cases is that the page does not remember its own unanswered request. I record it as one of four values: nothing, opening, closing, or closing with a new open wanted afterwards. The fourth value is needed because the close must finish first, and the operator may still change their mind while it runs.

I considered working this out from the connect button alone, since a button that is down over a closed port usually means a pending open. That fails for code that calls `connectClicked()` directly, as the terminal benchmark does, because such a call does not toggle the button. I also considered disabling the connect button until the answer comes. That would prevent the wrong states, but it would also take away the chance to withdraw an open that is slow to answer.

For storage I use a dynamic property on the page, read and written through small file-local helpers. This keeps the class's interface as it is, and the state has the same lifetime as the page. An unset property converts to 0, which is the "nothing asked" value, so the constructor's first `updateButtons()` needs no setup.

With this in place, the two-click example changes. The first click records an opening request and asks for the open. The second finds that request, lifts the button and calls `closeLine()`, which queues a close behind the open. When `portOpened` arrives, the recorded close stays in force and the transparent and dial buttons remain disabled. Then `portClosed` clears the record. The button is up and the port is closed. A third click before the answers arrive records the wish to reopen, and `portClosed` then asks for the open with the button still down.

`closeLine()` must not send a second close while one is under way, because the pause belongs to the first. In that case it only drops any waiting reopen. It also records a close only when the port is open or an open is pending, since those are the cases in which an answer is due. Otherwise the page could wait for an answer that never comes. `disconnectLine` goes through the same function, so a programmatic disconnect withdraws a waiting reopen too.

A failed open needs its own rule. If the operator withdrew an open and then asked for it again, the first open may still come back through `openFailed`. I clear the record there, lift the button and show the error as today. Retrying on my own would probably give the operator the same message twice.

The question about leftover transparent mode needs one more condition. With a reopen waiting, the button is down when the withdrawn open is answered, so the present check would ask about a port that is about to close. I hold the question back while a close is under way. The reopened port then passes the same check and asks it when the off command can still go out.

If a transfer begins while a reopen waits, the button is down, so the transfer is asked to leave the port open. `portClosed` may then ask for the open with the transfer already queued. That is harmless, because the service documents `open` as doing nothing on an open port, and any `opened` answer clears the record. If the transfer never manages to open the port, the page's own request still stands.

I leave typed keys alone. The service reports bytes that never reach the line through `sendDropped`, and the note tells the operator how many. Refusing keys during a close would make that loss silent. One side effect reaches direct callers: when `connectClicked()` closes the port, the button now goes up at once instead of when the close is answered. For a real click nothing differs, since the click itself has already lifted it.

Tests should click connect twice before any answer is processed and check that the port ends closed with the button up, then click three times and expect it open with the button down. Another should disconnect in transparent mode, check that the transparent and dial buttons are disabled at once, call `transparentClicked()` and expect `transparent()` to stay false. A further one should click connect during the pause and expect a `closed` signal followed by an `opened` one, with `operatorHoldsPort()` true throughout. The last should make a withdrawn open fail and check that the next click opens normally.

@@ -5,7 +5,9 @@
  * buttons, the status and error callbacks and the note. lineBusy_ blocks every write and the
  * transparent and dial buttons while a transfer owns the line. mayBeTransparent_ carries a line
  * failure in transparent mode over to the operator's next connect, which then offers to send the
- * off command.
+ * off command. The page also remembers its own open or close until the service has answered it, so
+ * that a click made in between takes the request back: an open is closed behind, and a close is
+ * followed by a new open.
  */
 #include "ui/terminal/terminal_page.h"
 
@@ -16,10 +18,33 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zx {
 
 namespace {
+// What the page has asked of the port and the service has not answered yet. Reopening is a close
+// under way with the operator's next connect waiting for it to end.
+enum class PortRequest { None, Opening, Closing, Reopening };
+
+// The request is kept as a dynamic property of the page. Before the first request the property
+// is not set, which reads as 0: None.
+const char* const PortRequestProperty = "portRequest";
+
+PortRequest portRequest(const QObject& page) {
+    return static_cast<PortRequest>(page.property(PortRequestProperty).toInt());
+}
+
+void setPortRequest(QObject& page, PortRequest request) {
+    page.setProperty(PortRequestProperty, static_cast<int>(request));
+}
+
+// The port may still be open, but it is on its way to being closed.
+bool closeUnderWay(const QObject& page) {
+    const PortRequest asked = portRequest(page);
+    return asked == PortRequest::Closing || asked == PortRequest::Reopening;
+}
+
 const QString TranspOn = QStringLiteral("Transzp. Be");
 const QString TranspOff = QStringLiteral("Transzp. Ki");
 } // namespace
@@ -87,12 +112,13 @@
 }
 
 void TerminalPage::updateButtons() {
-    // `open` already implies no transfer, so dialling and transparent mode need an open, free
-    // port. Connect stays enabled on a closed port so the operator can open it.
-    const bool open = !lineBusy_ && line_.isOpen();
+    // Dialling and transparent mode need an open port that no transfer holds and that is not
+    // about to close. Connect stays enabled on a closed port so the operator can open it, and
+    // while an open or close is unanswered so the operator can take it back.
+    const bool usable = !lineBusy_ && line_.isOpen() && !closeUnderWay(*this);
     w_.btnConnect->setEnabled(!lineBusy_);
-    w_.btnTransp->setEnabled(open && !lineBusy_);
-    w_.btnDial->setEnabled(open && !lineBusy_);
+    w_.btnTransp->setEnabled(usable);
+    w_.btnDial->setEnabled(usable);
 }
 
 void TerminalPage::write(const QByteArray& bytes) {
@@ -111,7 +137,14 @@
         w_.btnConnect->setChecked(line_.isOpen());
         return;
     }
-    if (line_.isOpen()) {
+    // The click reverses the last request, answered or not. Only without an unanswered request
+    // does the port's own state decide.
+    const PortRequest asked = portRequest(*this);
+    const bool disconnects = asked == PortRequest::None
+                                 ? line_.isOpen()
+                                 : asked != PortRequest::Closing;
+    if (disconnects) {
+        w_.btnConnect->setChecked(false);
         closeLine();
     } else {
         // A new connect starts the dropped-byte count at zero. It clears the note unless the note
@@ -119,8 +152,15 @@
         // warning.
         droppedBytes_ = 0;
         if (!mayBeTransparent_) showNote(QString());
-        // Only a request: portOpened or openFailed answers it later.
-        line_.open(connection_);
+        if (asked == PortRequest::Closing) {
+            // The close runs to its end, its pause included; portClosed then asks for the open.
+            setPortRequest(*this, PortRequest::Reopening);
+            w_.btnConnect->setChecked(true);
+        } else {
+            // Only a request: portOpened or openFailed answers it later.
+            setPortRequest(*this, PortRequest::Opening);
+            line_.open(connection_);
+        }
     }
     focusTerminal();
 }
@@ -139,6 +179,18 @@
 }
 
 void TerminalPage::closeLine() {
+    if (closeUnderWay(*this)) {
+        // One close is enough, and its pause is left to run. Only an open waiting behind it is
+        // given up.
+        setPortRequest(*this, PortRequest::Closing);
+        return;
+    }
+    // A close is answered when the port is open or an open is on its way; only then is there
+    // something to wait for.
+    if (line_.isOpen() || portRequest(*this) == PortRequest::Opening) {
+        setPortRequest(*this, PortRequest::Closing);
+        updateButtons();
+    }
     if (transparent_) {
         // The unit leaves transparent mode before the line goes: the pause it needs runs on the
         // line's thread.
@@ -188,6 +240,9 @@
 }
 
 void TerminalPage::openFailed(const QString& text) {
+    // This answers a withdrawn open too: there is nothing left to close, and no new open is tried
+    // after a failure.
+    setPortRequest(*this, PortRequest::None);
     // The button follows the port: left down, a transfer would take the closed port for one the
     // operator holds open.
     w_.btnConnect->setChecked(false);
@@ -206,7 +261,8 @@
 }
 
 void TerminalPage::transparentClicked() {
-    if (lineBusy_) return;
+    // On a line about to close the mode would stay on with no port behind it.
+    if (lineBusy_ || closeUnderWay(*this)) return;
     // The mode flips first, and the command sent depends on the new state.
     setTransparent(!transparent_);
     write(transparent_ ? QByteArrayLiteral("transpon") : QByteArrayLiteral("transpof"));
@@ -221,15 +277,28 @@
 
 void TerminalPage::portOpened() {
     if (showLineState) showLineState(LineStatePanel::Connected);
+    // An open that was withdrawn meanwhile has its close still to come: that request stays.
+    if (!closeUnderWay(*this)) setPortRequest(*this, PortRequest::None);
     updateButtons();
-    // The question comes only when the connect button is down and no transfer holds the line. An
-    // open made with the button up leaves the flag for a later connect.
-    if (mayBeTransparent_ && operatorHoldsPort() && !lineBusy_) offerTransparentOff();
+    // The question comes only when the connect button is down, no transfer holds the line and the
+    // port is to stay open. An open made with the button up leaves the flag for a later connect.
+    if (mayBeTransparent_ && operatorHoldsPort() && !lineBusy_ && !closeUnderWay(*this))
+        offerTransparentOff();
 }
 
 void TerminalPage::portClosed() {
     if (showLineState) showLineState(LineStatePanel::Disconnected);
-    // The button follows the port down whoever closed it, so operatorHoldsPort turns false.
+    if (portRequest(*this) == PortRequest::Reopening) {
+        // The operator asked for the port again while it was closing: the button stays down and
+        // the open goes out now, with the connection as it is set at this moment.
+        setPortRequest(*this, PortRequest::Opening);
+        updateButtons();
+        line_.open(connection_);
+        return;
+    }
+    setPortRequest(*this, PortRequest::None);
+    // Otherwise the button follows the port down whoever closed it, so operatorHoldsPort turns
+    // false.
     w_.btnConnect->setChecked(false);
     updateButtons();
 }
